Solid contacts that share a body are each resolved as if they were the only one. A box landing across the seam of two ground colliders, or a body made of several colliders landing flat, is lifted out once per contact and gets the full stopping impulse once per contact. It therefore jumps clear of the ground and bounces, although the response is meant to be inelastic. Such a body should come to rest as it would on a single ground collider. Bodies with one contact should behave as now, and collision events should keep reporting the velocity at impact.

Resolve goes through found_ once and treats each contact in isolation. It takes the push from f.contact.depth and the relative velocity from f.velocityA and f.velocityB. All three values are recorded in TestOverlap when the pair is found, before any contact has been resolved. The results, however, are written straight to the transform and to the body's velocity. Every contact after the first one on a body therefore corrects a situation that an earlier contact may already have corrected.

Take a body with an inverseMass() of 1 falling at (0, -3, 0) onto two coplanar ground colliders without a body, with a depth of 0.03 in both contacts. Say the body is side a, so the normal is (0, -1, 0). In the present code each contact computes a push of 0.03 minus kContactSlop, which is 0.005, so 0.025. The body rises by 0.05 in total and ends up about 0.02 above the surface it was 0.03 inside.

The velocity goes wrong in the same way. The recorded relative velocity is (0, 3, 0), vn is -3 and j is 3, for both contacts. The first contact brings the body's velocity to zero, which is the inelastic result the comment promises. The second contact still sees vn as -3 and applies the same impulse again, so the body leaves the ground at 3 m/s upwards. With three ground colliders under it, it would leave at 6 m/s.

Friction multiplies as well. If the same body also slides at 4 m/s along x, the friction term is capped at kFriction times j, which is 1.2, so one contact takes the sliding speed to 2.8. The second contact takes it to 1.6, although the body only hit the ground once.

The cure is to let each contact start from what the earlier ones left, while keeping the single pass. For velocity this is simple: I ask the body for GetPointVelocity again when the contact is resolved. In the example the second contact then reads zero, vn is not negative, and the existing separating check skips the impulse. The body ends at rest vertically, and in the sliding case at 2.8 m/s along x.

For the depth I need to know how far each side has moved since the contact was measured. The entry still holds the shape that was used for the overlap test, and Resolve only translates bodies. The difference between the centre of worldShape() now and e.shape.center is therefore the whole displacement. The component of that displacement along the normal that separates the two sides has already been dealt with, so it comes off the depth. The second contact in the example is left with 0.03 minus 0.025, which is the slop, so apart from rounding it pushes nothing, and the body rises by 0.025.

I considered keeping a separate tally of pushes per body id inside Resolve. That needs a lookup structure, and it misses a body whose transform sits below another body that gets pushed, because the child moves without being pushed itself. Reading the collider's actual position covers that case for free. Averaging over the number of contacts is another option, but it gives the wrong answer when the depths differ. Depths of 0.01 and 0.03 should raise the body by 0.025, and the sequential form does that in either order.

I only subtract movement that opens the gap. When a body is squeezed between two surfaces, the first push moves it deeper into the second one, and adding that to the second depth would let whichever contact comes last win outright. Clamping the opened distance at zero leaves opposing pushes working from their measured depth, as they do today. Perpendicular contacts, such as a box in a corner between floor and wall, have no component along each other's normal, so their pushes stay independent too.

A body with a single contact must not change at all. Nothing should move it between the placement of its shape and its first contact, so its displacement should come out as exactly zero. The depth is then the recorded one, and the velocity is read at the same point from the same state. I read the velocity before this contact's own push, and I move the contact point along with the displacement, so that the lever arm of a spinning body does not change because an earlier contact shifted it.

The velocities stored in Found have to stay. PairEvents builds relativeVelocity from them, and TestOverlap hands the contact to Touched right after recording it, before Resolve runs. Listeners should hear the impact speed and not the speed after the response, so I leave that path alone and say in comments at both spots which velocity is meant. Resolve simply stops using the stored pair.

Reading both sides now involves the body, its inverse mass, its displacement and its velocity, so I put that into one small helper in this file instead of writing it out twice. A side without a live body keeps zero inverse mass, zero displacement and zero velocity, which matches the Vector3::zero() that is recorded today. The added cost is one world shape per side with a body and per solid contact. Trigger overlaps do not pay it, since they return from TestOverlap before a Found is created.

A test should drop a box onto two coplanar ground colliders that meet under it and check that its vertical velocity is not positive after the landing step, and that its height matches the same drop onto one wide collider. A second case with two colliders on one body over a single ground covers the other way contacts are shared. A sliding landing should lose the same speed on one ground collider as on two. The relativeVelocity in the collision event should still show the full falling speed. All of these compare against the single-contact result, so they need tolerances only for rounding.

@@ -1,6 +1,6 @@
 // The fixed step up to the events: pending colliders placed, bodies integrated, movers and resting
 // colliders checked, pairs found and compared with the last step as they are found, solid contacts
-// pushed apart.
+// pushed apart one after another, each from where the ones before it left the bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,36 @@
 #include "engine/physics/detail/WorldHelpers.h"
 
 using namespace physics_detail;
+
+namespace {
+// One side of a solid contact, as the contacts resolved before this one left it.
+struct ContactSide {
+    Rigidbody* body = nullptr;  // null for a collider without a body: it neither moves nor yields
+    float inverseMass = 0.0f;
+    Vector3 shift;     // how far the collider has moved since the contact was measured
+    Vector3 velocity;  // at the contact point
+};
+
+ContactSide SideOf(const Entry& e, ObjectId bodyId, Vector3 point) {
+    ContactSide side;
+    side.body = Live<Rigidbody>(bodyId);
+    if (!side.body) return side;
+    side.inverseMass = side.body->inverseMass();
+    // The entry still holds the shape the contact was measured on, and pushing apart only
+    // translates, so the two centres tell the whole movement.
+    side.shift = e.collider->worldShape().center - e.shape.center;
+    // The contact point goes along with the body, which keeps the lever arm of its spin.
+    side.velocity = side.body->GetPointVelocity(point + side.shift);
+    return side;
+}
+
+// The measured depth less what earlier pushes already opened along the normal. Movement that
+// closed the gap is not added: between two opposing contacts the later one would win outright.
+float DepthLeft(const ColliderShape::Contact& contact, const ContactSide& a, const ContactSide& b) {
+    float opened = Vector3::Dot(b.shift - a.shift, contact.normal);
+    return contact.depth - std::max(opened, 0.0f);
+}
+}  // namespace
 
 void PhysicsWorld::FixedStep(float dt) {
     ++step_;
@@ -287,6 +317,7 @@
     f.bodyA = ra ? ra->id() : ObjectId{};
     f.bodyB = rb ? rb->id() : ObjectId{};
     f.contact = contact;
+    // The velocities the sides met with, for the event; Resolve reads the current ones itself.
     f.velocityA = ra ? ra->GetPointVelocity(contact.point) : Vector3::zero();
     f.velocityB = rb ? rb->GetPointVelocity(contact.point) : Vector3::zero();
     Touched(sa, sb, false, &f);
@@ -294,21 +325,25 @@
 
 void PhysicsWorld::Resolve() {
     // One pass of push-out and inelastic impulse with a little friction: enough for parts falling
-    // onto the ground and boxes knocked aside, not a stacking solver.
+    // onto the ground and boxes knocked aside, not a stacking solver. A body often has several
+    // contacts at once (a seam between two ground colliders, a body of many parts), so each one
+    // corrects only what the ones before it left; otherwise the body would be lifted and stopped
+    // once per contact, and bounce.
     for (const Found& f : found_) {
-        auto* ra = Live<Rigidbody>(f.bodyA);
-        auto* rb = Live<Rigidbody>(f.bodyB);
-        float wa = ra ? ra->inverseMass() : 0.0f;
-        float wb = rb ? rb->inverseMass() : 0.0f;
-        float w = wa + wb;
+        // Both sides are read before this contact pushes either of them.
+        ContactSide a = SideOf(entries_[f.a], f.bodyA, f.contact.point);
+        ContactSide b = SideOf(entries_[f.b], f.bodyB, f.contact.point);
+        float w = a.inverseMass + b.inverseMass;
         if (w <= 0.0f) continue;
         Vector3 n = f.contact.normal;
-        float push = std::max(f.contact.depth - kContactSlop, 0.0f) / w;
+        float push = std::max(DepthLeft(f.contact, a, b) - kContactSlop, 0.0f) / w;
         if (push > 0.0f) {
-            if (wa > 0.0f) ra->transform->SetPosition(ra->transform->position() - n * (push * wa));
-            if (wb > 0.0f) rb->transform->SetPosition(rb->transform->position() + n * (push * wb));
-        }
-        Vector3 rel = f.velocityB - f.velocityA;
+            Transform* ta = a.inverseMass > 0.0f ? a.body->transform : nullptr;
+            Transform* tb = b.inverseMass > 0.0f ? b.body->transform : nullptr;
+            if (ta) ta->SetPosition(ta->position() - n * (push * a.inverseMass));
+            if (tb) tb->SetPosition(tb->position() + n * (push * b.inverseMass));
+        }
+        Vector3 rel = b.velocity - a.velocity;
         float vn = Vector3::Dot(rel, n);
         if (vn >= 0.0f) continue;  // already separating
         float j = -vn / w;
@@ -316,8 +351,8 @@
         Vector3 tangent = rel - n * vn;
         float tl = tangent.magnitude();
         if (tl > 1e-6f) impulse += tangent / tl * -std::min(tl / w, kFriction * j);
-        if (wa > 0.0f) ra->velocity -= impulse * wa;
-        if (wb > 0.0f) rb->velocity += impulse * wb;
+        if (a.inverseMass > 0.0f) a.body->velocity -= impulse * a.inverseMass;
+        if (b.inverseMass > 0.0f) b.body->velocity += impulse * b.inverseMass;
     }
 }
 
@@ -329,6 +364,7 @@
         ea.normal = -f->contact.normal;
         eb.normal = f->contact.normal;
         ea.separation = eb.separation = -f->contact.depth;
+        // The velocity at impact, not what is left of it once the contact is resolved.
         ea.relativeVelocity = f->velocityB - f->velocityA;
         eb.relativeVelocity = f->velocityA - f->velocityB;
     }
